The tests of the receiving side of the remote-call codec are thinner than those of the sending side. Packing has a case for each signature character, but no test ever receives a value sent as S, c, H or h. A wrong width or byte order in reading one of them would go unnoticed, and scripts would get wrong values. I want each character that stands for a value to be received on its own and checked against what the script sees. The same payload with its last byte missing should give the deserialize error at that character and call nothing.

The opening comment of the file already shows the imbalance: it promises packing by every signature character, and for the other direction it says just "receiving calls". Packing and unpacking are separate work in the codec, so a correct writer says nothing about the reader. The characters S, c, H and h have no receiving case at all, and others are only read as part of a longer signature.

The cost of a mistake there is quiet. If H were read as one byte, no exception would follow from a complete payload; the script would simply get a smaller number, and any field after it would start at the wrong place. A table with one character per row pins the width and the byte order directly, and a failing row names the character through SCOPED_TRACE.

To write such a table I need a receiver that works for any signature. In.A and In.B in SetUp will not do, because each of them concatenates a fixed list of parameters. The nested-groups test has what I want: its script defines `shown`, which turns whatever it receives into text and stores it in `calls`. That script is local to one test, so I move it into SetUp, where each test of LuaRpcUnpack can use it.

Moving it there is harmless for the tests that do not need it. Defining `shown` only creates a global function, and `calls` changes only when that function is called. In.A and In.B keep their definitions and stay the receivers of protocols 1 and 2, and the initial `calls = ''` still runs before them.

The printer needs one extension, for P. A message arrives as a table from its name to its undecoded body, and `show` walks a table only from 1 to `#v`. For the payload 1, 3, 0, 'M', 'M', ':', 'q' the present function would therefore give "{}", which looks the same as an empty group. With an additional loop over the string keys it gives "{M=M:q}", so both the name and the body are checked.

Using `pairs` raises the question of order, since Lua does not fix it. It does not matter here, because the message in the table has a single name. Arrays are unaffected: their keys are numbers, the new loop skips them, and the text for nested groups stays what it is.

The second thing to share is the registration. The nested-groups test keeps a counter that starts at 3, because A and B took the numbers 1 and 2, and its comment warns that the counter must rise with each registration. Copying that into a second test would copy the trap as well. LuaRpc exposes `unPackProtocols()`, whose entry 0 is a placeholder, so the size of that list before a registration is exactly the number the new protocol gets.

The helper `payloadFor` uses this. For the first signature registered after A and B the size is 3, so the receiver is In.N3 and the payload begins with 3 and 0, the same as the counter produces today. The next one gets 4. The helper also empties `calls`, so text left by an earlier row cannot satisfy a later one.

One detail differs in how a broken setup shows. The nested-groups loop uses ASSERT_EQ on the script that installs the receiver, but a function that returns a value cannot contain that macro. The helper uses EXPECT_EQ instead, so the failure is still reported, although the loop then goes on. That is acceptable, because the later checks of the row would most likely fail too and the first message names the cause.

The third shared piece is the failing decode. The present loop has a try block, an ADD_FAILURE for the case that nothing is thrown, and a comparison in the catch. I put the try into `unpackError`, which returns the exception's message, or an empty string when the payload decodes. Comparing that result with the expected message is as strict: a payload that decodes by mistake gives "" and fails the comparison, and a wrong position fails as before.

For the rows I choose bytes that reveal a swapped order. H with 0x34, 0x12 has to arrive as 4660; read the other way round it would be 13330. I with 0x78, 0x56, 0x34, 0x12 has to arrive as 305419896. The b character gets two rows, one for true and one for false, while s and S differ in the width of their length prefix, one byte against two.

I stay careful about signs. The i row uses 0xFE, 0xFF, 0xFF, 0xFF, which is -2. For c and h I keep the top bit clear, with 0x7F and 0x1234, so the expected 127 and 4660 hold whether the value is read as signed or unsigned. ByteBuffer has a signed ReadShort, so h probably gives negative numbers, but I would check the decoder before fixing that in a test.

Each row then serves a second time with its last byte dropped. Take H again: 3, 0, 0x34, 0x12 gives LuaRpc::called and "4660", while 3, 0, 0x34 has to give "Rpc deserialize error, param index: 0". The position is 0 in each row because the signature is a single character. This matters because ByteBuffer itself does not fail on a short read but yields zero bytes, so the refusal has to come from the codec. For b and C the shortened payload is just the protocol number, which covers a value that is missing entirely.

Between the two halves of a row `calls` has to be emptied again, otherwise the text of the successful call would still be there. After the refused payload it must still be empty, which shows that the receiver did not run, and the script stack must be at 0. The groups t and T stay out of this table, since a cut inside a group is reported at the inner field and not at 0; the nested-groups test remains the place for them. Finally, the opening comment should say that receiving is checked by every signature character too.

@@ -1,5 +1,5 @@
-// The remote-call codec in a real script state: packing by every signature character, the
-// serialize errors, stale connection numbers, receiving calls, the codes and fingerprints.
+// The remote-call codec in a real script state: packing and receiving by every signature character,
+// the serialize and deserialize errors, stale connection numbers, the codes and fingerprints.
 #include <gtest/gtest.h>
 
 #include "net/rpc/CRC32.hpp"
@@ -193,6 +193,19 @@
                 "function In.A(conn, i, s) calls = calls .. 'A' .. conn .. ',' .. i .. ',' .. s .. ';' end "
                 "function In.B(conn, d) calls = calls .. 'B' .. conn .. ',' .. d .. ';' end"),
             "");
+        // A receiver for any signature. It prints its values, nested tables in braces and a message
+        // as name=body, and starts at the second argument to leave out the connection number. The
+        // inner parentheses cut select to one value, as it returns all the later ones too.
+        ASSERT_EQ(run("local function show(v) "
+                      "  if type(v) ~= 'table' then return tostring(v) end "
+                      "  local parts = {} for i = 1, #v do parts[i] = show(v[i]) end "
+                      "  for name, body in pairs(v) do "
+                      "    if type(name) == 'string' then parts[#parts + 1] = name .. '=' .. body end end "
+                      "  return '{' .. table.concat(parts, ',') .. '}' end "
+                      "function shown(...) local parts = {} "
+                      "  for i = 2, select('#', ...) do parts[#parts + 1] = show((select(i, ...))) end "
+                      "  calls = table.concat(parts, ' ') end"),
+                  "");
     }
     int unpack(const Bytes& bytes) {
         resources::ByteBuffer buffer;
@@ -200,6 +213,27 @@
         // The 0 is the connection number and reaches the receiver as its first argument, which is
         // the 0 in "A0" and "B0".
         return rpc->UnPackProtocol(0, buffer);
+    }
+    // The message of the exception that the payload raises, or empty when it decodes.
+    std::string unpackError(const Bytes& bytes) {
+        try {
+            unpack(bytes);
+        } catch (const core::Exception& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // Registers the signature with `shown` as its receiver, empties `calls` and returns the values
+    // with the number of the new protocol in front.
+    Bytes payloadFor(const std::string& signature, const Bytes& values) {
+        // Entry 0 of the list is a placeholder, so its size is the number the next protocol gets.
+        const size_t index = rpc->unPackProtocols().size();
+        const std::string name = "N" + std::to_string(index);
+        rpc->AddUnPackProtocol(0, name, signature);
+        EXPECT_EQ(run("calls = '' In." + name + " = shown"), "");
+        Bytes bytes{static_cast<uint8_t>(index), 0};
+        bytes.insert(bytes.end(), values.begin(), values.end());
+        return bytes;
     }
 };
 
@@ -213,6 +247,41 @@
         EXPECT_EQ(unpack(bytes), LuaRpc::unknownProtocol);
     EXPECT_EQ(global("calls"), "B0,1.5;A0,-2,hi;");
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaRpcUnpack, ReadsEveryValueCharacterAndRefusesItCutShort) {
+    // The groups t and T are left to the tests of nested groups, as a cut inside a group is
+    // reported at the inner field.
+    const struct {
+        const char* signature;
+        Bytes bytes;       // after the protocol index
+        const char* seen;  // the value the receiver got
+    } cases[] = {
+        {"s", {3, 'a', 'b', 'c'}, "abc"},
+        {"S", {2, 0, '1', '2'}, "12"},
+        {"b", {1}, "true"},
+        {"b", {0}, "false"},
+        {"C", {0x2C}, "44"},
+        {"c", {0x7F}, "127"},
+        {"H", {0x34, 0x12}, "4660"},
+        {"h", {0x34, 0x12}, "4660"},
+        {"I", {0x78, 0x56, 0x34, 0x12}, "305419896"},
+        {"i", {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+        {"d", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "1.5"},
+        {"P", {1, 3, 0, 'M', 'M', ':', 'q'}, "{M=M:q}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        Bytes bytes = payloadFor(c.signature, c.bytes);
+        EXPECT_EQ(unpack(bytes), LuaRpc::called);
+        EXPECT_EQ(global("calls"), c.seen);
+        // Without its last byte the same value must be refused and not filled up with zeros.
+        ASSERT_EQ(run("calls = ''"), "");
+        bytes.pop_back();
+        EXPECT_EQ(unpackError(bytes), "Rpc deserialize error, param index: 0");
+        EXPECT_EQ(global("calls"), "");
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
 }
 
 TEST_F(LuaRpcUnpack, MissingReceiversGiveTheirCodes) {
@@ -283,17 +352,6 @@
 }
 
 TEST_F(LuaRpcUnpack, NestedGroupsDecodeAndFailuresNameTheFieldReached) {
-    // The receiver prints its values, nested tables in braces, and starts at the second argument
-    // to leave out the connection number. The inner parentheses cut select to one value, as it
-    // returns all the later ones too.
-    ASSERT_EQ(run("local function show(v) "
-                  "  if type(v) ~= 'table' then return tostring(v) end "
-                  "  local parts = {} for i = 1, #v do parts[i] = show(v[i]) end "
-                  "  return '{' .. table.concat(parts, ',') .. '}' end "
-                  "function shown(...) local parts = {} "
-                  "  for i = 2, select('#', ...) do parts[#parts + 1] = show((select(i, ...))) end "
-                  "  calls = table.concat(parts, ' ') end"),
-              "");
     const struct {
         const char* signature;
         Bytes bytes;       // after the protocol index
@@ -309,27 +367,16 @@
         {"t{It{C}", {0}, 0, ""},
         {"T{t{}}", {1, 0}, 0, ""},
     };
-    // A and B took the numbers 1 and 2, so the first case gets 3. It has to rise by one with each
-    // registration to stay in step with the codec.
-    uint8_t index = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature);
-        const std::string name = "N" + std::to_string(index);
-        rpc->AddUnPackProtocol(0, name, c.signature);
         // Each case gets a receiver name of its own and an emptied string, so for a failing case
         // the empty expected text proves that nothing was called.
-        ASSERT_EQ(run("calls = '' In." + name + " = shown"), "");
-        Bytes bytes{index++, 0};
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        const Bytes bytes = payloadFor(c.signature, c.bytes);
         if (c.position < 0) {
             EXPECT_EQ(unpack(bytes), LuaRpc::called);
         } else {
-            try {
-                unpack(bytes);
-                ADD_FAILURE() << "decoded";
-            } catch (const core::Exception& e) {
-                EXPECT_EQ(e.Message(), "Rpc deserialize error, param index: " + std::to_string(c.position));
-            }
+            EXPECT_EQ(unpackError(bytes),
+                      "Rpc deserialize error, param index: " + std::to_string(c.position));
         }
         EXPECT_EQ(global("calls"), c.seen);
         EXPECT_EQ(lua_gettop(L), 0);
